When the database connection is lost, the retry question says only that it could not be restored. It never says why, and repeated questions look identical, so the user cannot tell a stopped server from a wrong database or see that retrying did anything. An error while closing the dead connection also stops that attempt before it tries to open again.

Each attempt should try to open even if closing fails. The question should keep its present wording, then give the known reason, shortened if very long, and from the second question on, the number of failed attempts. Return values and the question limit stay.

reabrir makes one recovery attempt. It calls conexion.close() and conexion.open(conexionTexto) inside a single try block, discards any vb::Error, and returns whatever ConexionActiva says afterwards. RestablecerConexion loops on that bool and asks the user whether to retry. All it knows when it builds the question is that the attempt failed, so the prompt is a fixed text. The reason existed for a moment as a vb::Error, and the empty catch handler dropped it.

The shared try block has a second effect that matters more than the missing text. If close() raises, control jumps straight to the handler and open() is never called. An error on closing is plausible here, because this code runs precisely when the link to the server has gone. If the dead connection refuses to close every time, each retry ends at the same point, and pressing «Aceptar» achieves nothing even after the server has come back.

I therefore give close() and open() separate try blocks. An error from close() is swallowed, because a link that is already broken leaves nothing worth reporting at that step. An error from open() is kept, because it describes what the user or an administrator can act on. Joining both errors in the question is possible, but it would put a secondary symptom next to the real cause and make the box harder to read.

Success still has to be judged by asking the connection, not by the absence of an exception. The present code works that way, and I keep it: if open() raises but the connection answers, the attempt counts as a success. The reverse case needs a reason too, since open() can return normally while the connection still does not answer. For that case the probe itself must be able to say what is wrong.

ConexionActiva cannot do that, because it folds three outcomes into false: isOpen() is false, isAlive() is false, or one of them raises. Its signature is declared in the header and has to stay. So I move the probe into an internal function, motivoSinRespuesta, which returns std::optional<QString>: no value when the connection answers, and a reason otherwise. ConexionActiva keeps its check for kConexionPerdida and then only tests whether a reason came back. The order of isOpen() and isAlive() is preserved, and isAlive() is still skipped on a closed connection.

reabrir can use the same return type. An optional suits it better than a bool with an output parameter, because the loop in RestablecerConexion can declare motivo in its condition and use it in the body. It also suits it better than a plain QString where empty means success. TextoError gives empty text for error number 0, so an empty reason can belong to a real failure, and the two cases must not be confused. The file already includes the optional header.

The error text itself comes from TextoError, which the document library already uses to show errors as number, dash and description. Driver messages can contain line breaks or be very long, so I pass the result through simplified() and limit it to 300 characters. A longer text keeps its first 297 characters and ends in three dots. This happens in a separate helper, because TextoError has other callers that expect the full text.

For the wording of the question I keep the existing sentences first and unchanged, and append the new information below them. The instruction about «Aceptar» stays where users know it, and a check on the beginning of the prompt keeps matching. If the reason is empty, the line starting with Motivo is left out, so a first question without a reason is identical to the present one. A comparison against the complete prompt after a failed attempt would see the extra text, and I still have to check whether any test does that.

The count of failed attempts follows from preguntas, so no second counter is needed. When a question is about to be asked, preguntas holds the number of questions already answered, and each of them followed one failed attempt. The attempt that has just failed makes it preguntas + 1. I show the count only when it is greater than 1, because the first question would gain nothing from it. The check against kMaximoPreguntas stays ahead of the prompt, so the last possible question shows 255, and the next failure returns -1 without asking.

Take a server that is down, where open() raises error 40012 with the description "La base no existe". Under the present lines the first and second questions are the same two sentences. Under the new lines the first question also ends with "Motivo: 40012 - La base no existe". If the user accepts and the attempt fails in the same way, the second question repeats that reason and adds "Intentos fallidos: 2".

Now take a server that is already back, with a connection whose close() raises error 40002. At present open() is skipped, the probe finds the connection unusable, and the user is asked to retry; if close() keeps raising, accepting never helps. With separate blocks, open() runs with the same connect string on the first attempt. If the connection then answers, reabrir returns no reason and the loop ends without asking anything. If open() refuses because the old link still counts as open, that refusal appears as the reason, which is at least honest about what is blocking recovery.

I considered stopping early for errors that look permanent, such as a bad connect string. I decide against it, because a database on a network location may produce the same number while the network is down, and a retry is then exactly what helps. Showing the reason leaves that decision to the person at the screen. The connect string itself is not added to the question, since it is configuration detail that the user cannot act on there.

Other behaviour around the attempt should not move. The HourglassCursor guard still lives only inside reabrir, so the busy cursor is restored before the dialog appears. Only vb::Error is caught, as now. One small difference is that, when both steps raise, the data layer's error collection probably ends up holding the error from open() instead of the one from close(). That is the more useful of the two for anything that reads it later.

Tests should use a fake dialog service that records prompts. With a connect string that cannot be opened, the first prompt should begin with the present wording, contain the reason and omit the count. The second prompt should contain the count 2, and declining should still return -1. A description longer than 300 characters should appear shortened and on one line. A connection whose close() raises would pin down that open() still runs, if the data layer offers a way to provoke that. The existing expectation that a healthy connection returns 0 covers the rewritten ConexionActiva.

@@ -2,9 +2,10 @@
  * Shared helpers for the document classes: error text, connection checks and recovery, a
  * busy-database retry prompt, rights lookup and small value conversions. RestablecerConexion
  * alternates reabrir with a retry question through the library's dialog service. It stops when the
- * connection answers, the user declines, or the question limit is reached. ConexionActiva is the
- * test behind every recovery step. Most failures inside these helpers become false, -1 or empty
- * text instead of propagating.
+ * connection answers, the user declines, or the question limit is reached. Each question carries
+ * the reason of the failed attempt when one is known. motivoSinRespuesta is the test behind
+ * ConexionActiva and every recovery step. Most failures inside these helpers become false, -1,
+ * empty text or a reason to show instead of propagating.
  */
 #include "rutinas.h"
 
@@ -27,24 +28,78 @@
 
 namespace {
 
+constexpr int kMaximoDetalle = 300; // characters of an error that the retry question shows
 constexpr int kEstiloReintentar = 17; // OK and Cancel, critical icon
 constexpr int kEstiloInformacion = 64;
 constexpr int kRespuestaAceptar = 1;
 constexpr int kMaximoPreguntas = 255;
 constexpr const char *kTituloLibreria = "ZEZEdevevidovov";
 
-// One attempt: the connection closed and opened again on the same connect string.
-bool reabrir(db::Connection &conexion, const QString &conexionTexto)
+// An error as one line of the retry question: line breaks and runs of blanks become one blank,
+// and a text longer than kMaximoDetalle is cut to that length, dots included.
+QString detalleError(const vb::Error &error)
+{
+    QString detalle = TextoError(error).simplified();
+    if (detalle.size() > kMaximoDetalle) {
+        detalle.truncate(kMaximoDetalle - 3);
+        detalle += QStringLiteral("...");
+    }
+    return detalle;
+}
+
+// Why the connection does not answer; no value when it does. The reason itself may be empty, for
+// an error that has no text.
+std::optional<QString> motivoSinRespuesta(db::Connection &conexion)
+{
+    try {
+        if (!conexion.isOpen())
+            return QStringLiteral("La conexión no está abierta.");
+        if (!conexion.isAlive())
+            return QStringLiteral("El servidor no responde.");
+        return std::nullopt;
+    } catch (const vb::Error &error) {
+        return detalleError(error);
+    }
+}
+
+// One attempt: the connection closed and opened again on the same connect string. No value when
+// the connection answers afterwards, otherwise the reason of the failure.
+std::optional<QString> reabrir(db::Connection &conexion, const QString &conexionTexto)
 {
     ui::HourglassCursor reloj;
     try {
-        // Errors from close or open are swallowed; success is judged only by ConexionActiva
-        // afterwards.
         conexion.close();
+    } catch (const vb::Error &) {
+        // A broken link may refuse to close; opening is tried all the same.
+    }
+    std::optional<QString> falloAlAbrir;
+    try {
         conexion.open(conexionTexto);
-    } catch (const vb::Error &) {
-    }
-    return ConexionActiva(conexion);
+    } catch (const vb::Error &error) {
+        falloAlAbrir = detalleError(error);
+    }
+    // Success is judged only by the connection's answer; the error from open just explains a
+    // failure, and better than the probe does.
+    const std::optional<QString> sinRespuesta = motivoSinRespuesta(conexion);
+    if (sinRespuesta && falloAlAbrir)
+        return falloAlAbrir;
+    return sinRespuesta;
+}
+
+// The retry question: the fixed text, the reason when there is one and, from the second failure
+// on, how many attempts have failed.
+QString preguntaReintento(const QString &motivo, int intentosFallidos)
+{
+    QString pregunta
+        = QStringLiteral("El sistema ha perdido la conexión al servidor de base de datos y la "
+                         "misma no se ha podido restablecer.\r\n"
+                         "Presione «Aceptar» para reintentar conectarse al servidor.");
+    if (!motivo.isEmpty())
+        pregunta += QStringLiteral("\r\n\r\nMotivo: ") + motivo;
+    if (intentosFallidos > 1)
+        pregunta += QStringLiteral("\r\n\r\nIntentos fallidos: ")
+                    + QString::number(intentosFallidos);
+    return pregunta;
 }
 
 } // namespace
@@ -63,11 +118,7 @@
     // A pending error equal to kConexionPerdida counts as lost without touching the connection.
     if (errorPendiente == kConexionPerdida)
         return false;
-    try {
-        return conexion.isOpen() && conexion.isAlive();
-    } catch (const vb::Error &) {
-        return false;
-    }
+    return !motivoSinRespuesta(conexion).has_value();
 }
 
 // Returns 0 when the connection was already up, 1 once it reopens, and -1 when recovery is given
@@ -79,15 +130,14 @@
     // The connect string is read before the first close, so every attempt reuses it.
     const QString conexionTexto = conexion.connectString();
     int preguntas = 0;
-    while (!reabrir(conexion, conexionTexto)) {
+    while (const std::optional<QString> motivo = reabrir(conexion, conexionTexto)) {
         // A failure after 255 answered questions returns -1 without asking again, which allows at
         // most 256 reopen attempts.
         if (preguntas == kMaximoPreguntas)
             return -1;
         const int respuesta = dialogo().MsgInfo(
-            QStringLiteral("El sistema ha perdido la conexión al servidor de base de datos y la "
-                           "misma no se ha podido restablecer.\r\n"
-                           "Presione «Aceptar» para reintentar conectarse al servidor."),
+            // One failed attempt per question already answered, and the one that has just failed.
+            preguntaReintento(*motivo, preguntas + 1),
             kEstiloReintentar, QStringLiteral("¿Restablecer Conexión?"));
         if (respuesta != kRespuestaAceptar)
             return -1;
